The snippet tests compare the generator's output only for settings records that are new for each run. The program, however, keeps a single record and fills it again on every "Generate Code". A value left over from an earlier run would therefore reach the user's page without failing a test. We want tests for generating repeatedly into one record: plain output after a run with other settings, centred output after that, and correct output once a refused function name and a refused width have been put right. The present checks on the centred snippet must stay as strict.

The generator works on a PopupSettings record that carries both the user's input and the values derived from it: bodyTag, width, height, halfWidth and halfHeight. The program has one such record, returned by popupSettings(), and fills it on every "Generate Code". The one-argument runGenerator in the fixture does something different, because it declares a new PopupSettings for each call. The centring test and the test of the order of checks both use that form, so neither can notice a value that survives from one run to the next.

The risk is concrete because several fields are built rather than simply copied. If buildBodyTag appended to bodyTag instead of replacing it, a first run would still give the correct tag, as the string starts empty. Only a second run into the same record would give a wrong last line. A size kept from an earlier conversion would be just as invisible with a new record. I have no sign that the generator does either of these; the header describes bodyTag as built from functionName, url and openOnLoad. The aim is to pin that behaviour down.

The fixture already has what I need, since the two-argument runGenerator takes the record by reference. What is awkward is the expected value. workedExample gives the plain twelve lines, and the centring test inserts the three centring lines by hand at index 5. A second test that needs the centred text would have to repeat that insertion. I therefore give workedExample a second parameter, centred, which defaults to false, and move the insertion into it. Existing calls with only a body tag keep their meaning, and the comment above the function has to mention both lengths.

The centring test loses nothing through this. With url "A" and centerWindow set, it now builds twelve lines and inserts "width=(screen.width/2)-300", "height=(screen.height/2)-150" and the moveTo call before the closing brace. With the new parameter set to true, workedExample returns the same fifteen lines, and the test still compares the whole vector. I considered checking only the line count and the last line in the new test, which would need no helper change. That would miss a feature or size left over in the middle of the snippet, so I prefer whole comparisons.

For the first new test I want an earlier run that differs from the defaults in as much as possible: the name "open2", every feature on, width "-5", centring and onLoad. I assert only that it gives 15 lines, because its exact text is not the point here. Then I reset the input to its defaults with url "A" and run into the same record. The expected result is the plain twelve lines, with every feature at 0, width=600 and the tag <BODY onUnload="popUp('A')">. A leftover "open2", onLoad or centring line would break that comparison.

A third run into that record turns centring on and expects the fifteen lines. This matters because the first run's width of -5 has a half of -2, while the offset must now be 300 again. The plain run in between also shows that centring can be switched off and on without the record remembering it.

Refused input is the other way a record can be left half filled. The fixture stores functionName before checkFunctionName looks at it, so "my popup" stays in the record when EInvalidFunctionName is thrown. With a valid name and the width "abc", the body tag is built and the width text stored before convertSizes throws EConvertError. The second new test goes through both refusals on one record, then restores the width to "600" and expects the plain worked example. The existing test that the name is checked before the sizes stays as it is.

Only the tests change, and the header already declares EConvertError, so no new include is needed. I keep all runs on a local PopupSettings rather than on popupSettings(), because the shared record would let one test affect another. The sequence of runs within a test is enough to reproduce what the program does with its single record.

@@ -10,11 +10,11 @@
 // in the address would end or alter the inner string. That is why addresses are percent-encoded.
 const std::string kOpenPrefix = "so=eval(\"window.open('\"+page+\"','so','";
 
-// Gives the twelve lines for the default sizes, 600 by 300, with all features off; only the body
-// tag, the last line, varies.
-SnippetLines workedExample(const std::string &bodyTag)
-{
-    return {
+// Gives the lines for the default sizes, 600 by 300, with all features off: twelve, or fifteen
+// with the centring lines. The body tag is always the last line.
+SnippetLines workedExample(const std::string &bodyTag, bool centred = false)
+{
+    SnippetLines lines = {
         "<!-- --Step 1-- Cut And paste this code into the HEAD of your HTML doc. -->",
         "",
         "<SCRIPT LANGUAGE=\"JavaScript\">",
@@ -28,6 +28,13 @@
         "",
         bodyTag,
     };
+    if (centred) {
+        // Index 5 is the function's closing brace, so the new lines land inside the function,
+        // after the window is opened. The offsets are half of 600 and half of 300.
+        lines.insert(lines.begin() + 5,
+            {"width=(screen.width/2)-300", "height=(screen.height/2)-150", "so.window.moveTo(width,height)"});
+    }
+    return lines;
 }
 
 TEST(Snippet, DefaultsGiveTheWorkedExample)
@@ -42,12 +49,27 @@
     SnippetInput in;
     in.url = "A";
     in.centerWindow = true;
-    SnippetLines expected = workedExample("<BODY onUnload=\"popUp('A')\">");
-    // Index 5 is the function's closing brace, so the new lines land inside the function, after
-    // the window is opened. The offsets are half of 600 and half of 300.
-    expected.insert(expected.begin() + 5,
-        {"width=(screen.width/2)-300", "height=(screen.height/2)-150", "so.window.moveTo(width,height)"});
-    EXPECT_EQ(runGenerator(in), expected);
+    EXPECT_EQ(runGenerator(in), workedExample("<BODY onUnload=\"popUp('A')\">", true));
+}
+
+TEST(Snippet, ALaterRunKeepsNothingOfAnEarlierOne)
+{
+    // The program fills one record on every "Generate Code", so each run must replace what the
+    // run before left in it.
+    PopupSettings s;
+    SnippetInput in;
+    in.functionName = "open2";
+    for (bool &feature : in.features)
+        feature = true;
+    in.widthText = "-5";
+    in.centerWindow = true;
+    in.openOnLoad = true;
+    ASSERT_EQ(runGenerator(in, s).size(), 15u);
+    in = SnippetInput();
+    in.url = "A";
+    EXPECT_EQ(runGenerator(in, s), workedExample("<BODY onUnload=\"popUp('A')\">"));
+    in.centerWindow = true;
+    EXPECT_EQ(runGenerator(in, s), workedExample("<BODY onUnload=\"popUp('A')\">", true));
 }
 
 TEST(Snippet, FeaturesOnLoadAndSizesAsTyped)
@@ -251,4 +273,18 @@
     EXPECT_THROW(runGenerator(in), EInvalidFunctionName);
 }
 
+TEST(Snippet, ARefusedRunLeavesTheRecordUsable)
+{
+    PopupSettings s;
+    SnippetInput in;
+    in.url = "A";
+    in.functionName = "my popup";
+    EXPECT_THROW(runGenerator(in, s), EInvalidFunctionName);
+    in.functionName = "popUp";
+    in.widthText = "abc";
+    EXPECT_THROW(runGenerator(in, s), EConvertError);
+    in.widthText = "600";
+    EXPECT_EQ(runGenerator(in, s), workedExample("<BODY onUnload=\"popUp('A')\">"));
+}
+
 } // namespace
